In the month card's document table, a text wider than its column is cut off at the cell edge, and the user has no way to read the rest. Hovering over such a cell should show the whole text. Cells whose text fits should stay without a tooltip.

The loop in LoadDocuments creates one QTableWidgetItem per cell from the prepared texts and sets nothing else on it. The column widths are fixed and painting most likely clips each text to its cell, so a long operation text loses its end. The item still holds the complete string, but nothing brings it to the screen. This matters most in the last column, which takes free text from the ledger.

I want to keep the column widths, because the panels and amount labels are probably aligned to them, and wrapping would break the fixed row height. A tooltip on the item leaves the layout alone, and Qt's standard delegate handling should display it without further code. I still have to check that the grid's delegate does not override that handling. To decide whether a text is cut off, I reuse GridGeometry::TextX with the column's alignment and a cell starting at 0, so the margins should match those used for painting. The text is cut off when its start plus its advance exceeds the column width.

Take a left-aligned column 250 px wide with a 2 px margin. A text 300 px wide ends at 302, so its cell gets a tooltip, whereas at present it has none. A text 248 px wide ends exactly at 250, so it fits and its tooltip stays empty. An empty text, such as the unused amount column of an entry, also gets an empty tooltip.

Qt guesses whether a tooltip is rich text, so a ledger text containing markup characters could be misread. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a very long line: "A & B" becomes "<p>A &amp; B</p>". A test should load one short and one very long operation text, then check that the first cell's tooltip is empty, that the second one's carries the whole escaped text, and that both item texts are unchanged. The measurement uses the grid's own font metrics, which probably match the painter's because the delegate paints in that grid.

@@ -104,6 +104,19 @@
             text};
 }
 
+// The tooltip of a cell in `column`: the whole text when it runs past the column's width, placed
+// as SG_DokDrawCell places it; empty when the text fits.
+QString CutOffTextToolTip(const QString &text, int column, const QFontMetrics &metrics)
+{
+    const int width = TFrame_InfoDokTabela::kColumnWidths[std::size_t(column)];
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = GridGeometry::TextX(kAlignments[std::size_t(column)], 0, width, textWidth);
+    if (x + textWidth <= width)
+        return QString();
+    // Escaped rich text: shown literally, and a long line wraps.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Every widget is placed at fixed pixel positions; all amounts read 0,00 until LoadDocuments runs.
@@ -291,9 +304,13 @@
     for (QLabel *label : m_labSaldo)
         label->move(saldoLeft, label->y());
 
+    const QFontMetrics metrics = m_sgDok->fontMetrics();
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < kColumnCount; ++c)
-            m_sgDok->setItem(i, c, new QTableWidgetItem(rows[i][std::size_t(c)]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(rows[i][std::size_t(c)]);
+            item->setToolTip(CutOffTextToolTip(item->text(), c, metrics));
+            m_sgDok->setItem(i, c, item);
+        }
     }
     // Selecting the first cell gives a double click or Enter a row to act on; without entries the
     // current row stays negative and SG_DokDblClick returns early.
